When the header gives the full size of a tiled image, the tile size is estimated as a power of two and stays that way. Tiles of any other size, such as four columns of 300 pixels in a 1200-pixel image, are copied to the wrong places. The first tile decoded should settle the real tile width and height wherever its size fits the image and the table, and the estimate should stay otherwise. Loading near a point or inside rectangles must then deliver the right tiles, even if that call decodes one extra tile. Estimates that are already correct must behave as today.

In `Begin()`, when the header states the image size, the bitmap is created before any tile has been decoded. At that point `tileWidth_` and `tileHeight_` come from `PowerOfTwoTile()`, which rounds the average tile size up to a power of two. The other branch of `Begin()`, which decodes the first and the last tile, takes `first.GetWidth()` and `first.GetHeight()` as they are. So one branch accepts any tile size, while the other quietly assumes a power of two.

The assumption matters because `PlaceTile()` multiplies the tile's column and row by these two numbers. Take an image 1200 pixels wide in 4 columns of 300. The average is 300, its base-2 logarithm is about 8.23, and rounding up gives a tile width of 512. The columns are then copied to 0, 512, 1024 and 1536. Pixels 300 to 511 are never filled, the third column is cut off at the right edge, and the fourth lies outside the image. Every tile decodes without error, so nothing signals the mistake.

The missing fact is the size of a real tile, and `DecodeTile()` has that in hand just before it calls `PlaceTile()`. Correcting the size there means that even the first tile is copied to the right position. I prefer this to decoding a tile in `Begin()`, because that branch deliberately creates the image now and leaves its tiles for later, and an extra decode would delay every image whose estimate is already right.

A tile in any column but the last is as wide as the distance between columns, so its width is the answer. A tile in the last column may be narrower, but it still tells the distance: the image width minus the tile width is the space taken by the columns before it. With an image 1100 wide in 4 columns and a last tile of 200, that space is 900, and 900 / 3 gives 300. The present estimate for that image is 512, since the average of 275 lies above 256. Rows work the same way with heights.

I do not want to trust a decoded size blindly. `StepFromTile()` accepts a distance only if the last tile starts inside the image and the tiles together reach its edge. For the 1200-pixel example, 3 * 300 = 900 is below 1200 and 900 + 300 reaches 1200, so 300 is accepted. If the numbers do not fit, the current value stays, and such content is placed as it is now.

The same check handles a last tile that is stored at full size although the image ends inside it. Take an image 1000 wide in 4 columns of 256, with a last tile also 256 wide. The space before it would be 744, which divides by 3 to give 248. But 744 + 248 is only 992, short of 1000, so the correct estimate of 256 is kept. Without that test, a harmless padded tile would spoil a good estimate.

With a single column or a single row there is no distance to learn, because every tile starts at 0 on that side. `StepFromTile()` returns the current value then. This also leaves `TileWidth()` or `TileHeight()` unchanged on that side, for instance 128 for a single column 100 pixels wide.

The size may change only while no tile has been marked loaded. A later change would put new tiles on a different grid from those already in the bitmap. `AnyLoaded()` answers that from the table itself, so no new state is needed in the class. It scans the table, but the scan is reached only when the decoded tile disagrees with the current size, which is the unusual case. In the branch of `Begin()` that measures real tiles, the marks for the first and the last tile are set there, so a later tile cannot replace the measured size.

Correcting the size in `DecodeTile()` is not enough for the methods that choose tiles by position. `LoadTileNear()` picks a tile with the estimate, so for a point at x = 1000 in the 1200-pixel image it picks column 1, which seems to span 512 to 1023. The tile really under that point is in column 3. After the first decode I therefore compare the sizes, and if they differ, I look up the tile under the point on the corrected grid and decode it when it is another one. That tile is certain to be missing, because the size changes only when nothing else was loaded.

The cost is that one call to `LoadTileNear()` can decode two tiles instead of one, and its comment has to say so. Leaving the correct tile to the next call would be simpler, but the caller would get kOk while the tile nearest to its point is still blank. When the estimate was right, the sizes are equal and the method still decodes a single tile.

`LoadTilesInRects()` has the same problem in a stronger form, since the present loop skips tiles for good when their estimated rectangles miss the area. If the size changes halfway, both areas have to be checked again from the start, because a tile for the first area may have been passed over before another tile for it settled the size. I run the walk again in that case. It can happen only once per image, because the tile just decoded is then marked as loaded.

There is one risk to rule out here: an area inside the image that meets no tile on the estimated grid would return kOk without correcting anything. The estimate is the average rounded up, so columns times tile width is never less than the image width, and the estimated grid always covers the whole image. Some tile is therefore always found while none is loaded. That first tile may turn out to lie outside both areas. It stays in the bitmap and in the table as a normally loaded tile, so the work is not wasted.

The arithmetic for corners and cells is needed in placing, in the point lookup and in the overlap test, so I put it in a small `TileGrid` struct next to `Intersects()`. The walk takes a copy of the grid, because `DecodeTile()` may change the tile size, and the members no longer hold the old one after that. The order of the tiles in both areas stays by index, the first area before the second, and a failure still ends the call with its code.

A test should build a 1200-pixel image with 4 columns of 300 and compare the pixels after `LoadAll()`, then load the last column first in an image 1100 wide and expect a tile width of 300. It should also pin down that a padded last tile leaves 256 in place, and that rectangles covering only the fourth column return with that column filled. Finally, a power-of-two image should show that `LoadTileNear()` decodes exactly one tile per call.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image stored as a block of separate tiles into the bitmap of the owning content
  * reader. Begin() attaches a source for the block, reads and checks the tile table, creates the
- * bitmap and settles the tile size; the load methods then decode missing tiles through
- * DecodeTile(), which reads one with DecodeData() and copies it in with PlaceTile(). The source is
+ * bitmap and measures or estimates the tile size; the load methods then decode missing tiles
+ * through DecodeTile(), which reads one with DecodeData(), corrects an estimated tile size by the
+ * first tile it gets, and copies the tile in with PlaceTile(). The source is
  * the stream itself, a memory copy or a duplicate, and kind_ records which, because that decides
  * how it is released. Once the last tile is marked loaded, Reset() drops source and table, while
  * the finished bitmap stays with the owner.
@@ -22,7 +23,9 @@
 
 namespace {
 
-// 2 to the power ceil(log2 (total / parts)).
+// 2 to the power ceil(log2 (total / parts)). This is an estimate: it is right for tiles whose size
+// is a power of two, and StepFromTile() corrects it for others. It is never below the average, so
+// the estimated tiles always cover the whole image.
 int PowerOfTwoTile(int total, int parts) {
     // An image 1000 pixels wide in 4 columns has 250 per column; log2 is about 7.97, rounded up to
     // 8, so the tile is 256 wide. The exponent is held to 0 to 30 to keep the shift inside an int.
@@ -32,6 +35,28 @@
     return 1 << std::min(std::max(e, 0), 30);
 }
 
+// The distance from one tile to the next along one side of the image, as a decoded tile tells it.
+// The side is total pixels long and divided into parts tiles; the decoded one is number place,
+// counted from 0, and extent pixels long. Gives current when the tile tells nothing usable.
+int StepFromTile(int total, int parts, int place, int extent, int current) {
+    // A single tile starts at 0 whatever the distance is.
+    if (parts < 2) return current;
+    int step = extent;
+    if (place == parts - 1) {
+        // The last tile may be shorter than the rest, but the others fill the space before it. With
+        // 1100 pixels in 4 tiles and a last one of 200, the first three take 900, so 300 each.
+        const int before = total - extent;
+        if (before % (parts - 1) != 0) return current;
+        step = before / (parts - 1);
+    }
+    // The last tile has to start inside the image, and the tiles have to reach its edge. This also
+    // refuses a last tile stored at full size although the image ends inside it: 1000 pixels in 4
+    // tiles of 256 would give 744 / 3 = 248, but 4 * 248 is only 992.
+    const int64_t lastStart = int64_t(parts - 1) * step;
+    if (lastStart >= total || lastStart + step < total) return current;
+    return step;
+}
+
 // A plain function around the Windows call, to be passed to OnSlowMedia().
 UINT PlatformDriveType(const char* root) { return GetDriveTypeA(root); }
 
@@ -43,6 +68,71 @@
 }
 
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Where the tiles of an image lie. Tiles run row by row: with 4 columns of 256 x 256 tiles, index 5
+// is column 1 of row 1 and lands at (256, 256). The functions expect at least one column and row.
+struct TileGrid {
+    int columns;
+    int rows;
+    int tileWidth;
+    int tileHeight;
+
+    bool SameTileSize(const TileGrid& other) const {
+        return tileWidth == other.tileWidth && tileHeight == other.tileHeight;
+    }
+
+    POINT Corner(int index) const {
+        return {(index % columns) * tileWidth, (index / columns) * tileHeight};
+    }
+
+    // Tiles in the last row and column get the full size here, so their rectangles can reach past
+    // the image; they serve only for the overlap test.
+    RECT Cell(int index) const {
+        const POINT corner = Corner(index);
+        return {corner.x, corner.y, corner.x + tileWidth, corner.y + tileHeight};
+    }
+
+    // The tile under an image point; a point off the image gives the nearest tile at the edge.
+    // Expects a tile size above 0.
+    int IndexAt(const CPointD& point) const {
+        const double column =
+            std::min(std::max(0.0, std::floor(point.x / tileWidth)), columns - 1.0);
+        const double row = std::min(std::max(0.0, std::floor(point.y / tileHeight)), rows - 1.0);
+        return int(row) * columns + int(column);
+    }
+
+    // The same grid with the tile size that the decoded tile number index shows. Width and height
+    // are judged separately, and a side for which the tile tells nothing keeps its value.
+    TileGrid CorrectedBy(const CDib& tile, int index, const CDib& image) const {
+        TileGrid grid = *this;
+        grid.tileWidth = StepFromTile(image.GetWidth(), columns, index % columns, tile.GetWidth(),
+                                      tileWidth);
+        grid.tileHeight = StepFromTile(image.GetHeight(), rows, index / columns, tile.GetHeight(),
+                                       tileHeight);
+        return grid;
+    }
+};
+
+TileGrid GridOf(const TileTable& table, int tileWidth, int tileHeight) {
+    return {table.Columns(), table.Rows(), tileWidth, tileHeight};
+}
+
+// Whether the image holds a tile already, so that its tile size must not change any more.
+bool AnyLoaded(const TileTable& table) {
+    for (int n = 0; n < table.Count(); ++n) {
+        if (table.IsLoaded(n)) return true;
+    }
+    return false;
+}
+
+// The first tile from index from on that is not loaded yet and meets the area; -1 when there is
+// none.
+int NextMissingTile(const TileTable& table, const TileGrid& grid, const RECT& area, int from) {
+    for (int n = from; n < table.Count(); ++n) {
+        if (!table.IsLoaded(n) && Intersects(grid.Cell(n), area)) return n;
+    }
+    return -1;
+}
 
 // Gives 0 when there is no screen DC; Begin() turns that into kWinNotImplemented.
 int DisplayBits() {
@@ -216,13 +306,11 @@
     return r;
 }
 
-// Tiles run row by row: with 4 columns of 256 x 256 tiles, index 5 is column 1 of row 1 and lands
-// at (256, 256).
+// Copies the tile to its corner in the grid. The tile size has to be settled before this.
 int CTiledImageReader::PlaceTile(const CDib& tile, int index) {
-    const int columns = table_.Columns();
-    if (columns <= 0) return 0;
-    const POINT at{(index % columns) * tileWidth_, (index / columns) * tileHeight_};
-    return owner_->CopyFrom(tile, at);
+    const TileGrid grid = GridOf(table_, tileWidth_, tileHeight_);
+    if (grid.columns <= 0) return 0;
+    return owner_->CopyFrom(tile, grid.Corner(index));
 }
 
 // Expects the stream at the block's first byte. On success the stream stands just behind the
@@ -280,8 +368,9 @@
                 return Fail(kWinOutOfMemory);
             }
             if (owner_->GetBytesPerPixel() == 1) owner_->SetPalette(nullptr, 256);
-            // No tile has been decoded yet, so the tile size is worked out from the image size and
-            // the table's columns and rows.
+            // No tile has been decoded yet, so the tile size is estimated from the image size and
+            // the table's columns and rows. An image 1200 wide in 4 columns of 300 gets 512 here;
+            // the first tile that DecodeTile() reads corrects that to 300.
             tileWidth_ = PowerOfTwoTile(owner_->GetWidth(), table_.Columns());
             tileHeight_ = PowerOfTwoTile(owner_->GetHeight(), table_.Rows());
         } else {
@@ -312,6 +401,8 @@
                 owner_->CDib::Release();
                 return Fail(kWinFail);
             }
+            // The tile size was measured here, not estimated: with these marks set, DecodeTile()
+            // leaves it alone.
             table_.MarkLoaded(0);
             table_.MarkLoaded(count - 1);
             // An image of one or two tiles is complete here. Reset() then sets kind_ to kNone,
@@ -350,6 +441,15 @@
     // for in the depth of the image it is copied into.
     const kvResult r = DecodeData(index, tile, BitsOfPixelFormat(owner_->GetBytesPerPixel()));
     if (r != kOk) return Fail(r);
+    // The first tile of an image shows whether the estimated tile size was right. It is corrected
+    // before the tile is placed, and not any more once the image holds a tile, because all tiles
+    // have to be placed by the same size. The table is searched only when the sizes disagree.
+    const TileGrid grid = GridOf(table_, tileWidth_, tileHeight_);
+    const TileGrid corrected = grid.CorrectedBy(tile, index, *owner_);
+    if (!corrected.SameTileSize(grid) && !AnyLoaded(table_)) {
+        tileWidth_ = corrected.tileWidth;
+        tileHeight_ = corrected.tileHeight;
+    }
     if (!PlaceTile(tile, index)) return Fail(kWinFail);
     table_.MarkLoaded(index);
     // After the last tile the table and the source are gone, so a caller looping over the tiles
@@ -358,8 +458,9 @@
     return kOk;
 }
 
-// Decodes at most one tile per call. Once the image is complete the source is gone, and a further
-// call fails with kWinNullPointer instead of returning kOk.
+// Decodes at most one tile per call, or two when the first one shows that the tile size was
+// estimated wrongly and another tile lies under the point. Once the image is complete the source is
+// gone, and a further call fails with kWinNullPointer instead of returning kOk.
 kvResult CTiledImageReader::LoadTileNear(const CPointD& point) {
     if (!source_) return Fail(kWinNullPointer);
     if (owner_->IsEmpty()) return Fail(kWinUnexpected);
@@ -367,32 +468,49 @@
     const int found = TileReader::NearestMissingTile(table_, point.x, point.y, tileWidth_, tileHeight_,
                                                      owner_->GetContentHeader().stacked != 0);
     if (found < 0) return kOk;
-    return DecodeTile(found);
+    const TileGrid before = GridOf(table_, tileWidth_, tileHeight_);
+    const kvResult r = DecodeTile(found);
+    // Along with the last tile the table and the tile size are gone, so there is nothing to compare.
+    if (r != kOk || IsDone()) return r;
+    const TileGrid now = GridOf(table_, tileWidth_, tileHeight_);
+    if (now.SameTileSize(before)) return kOk;
+    // The tile was chosen with a wrong tile size. With 300 instead of the estimated 512, a point at
+    // x = 1000 lies in column 3 and not in column 1. The size changes only with the first tile of
+    // an image, so any tile other than the one just decoded is still missing.
+    const int under = now.IndexAt(point);
+    return under == found ? kOk : DecodeTile(under);
 }
 
 kvResult CTiledImageReader::LoadTilesInRects(const RECT& r1, const RECT& r2) {
     if (!source_) return Fail(kWinNullPointer);
     if (owner_->IsEmpty()) return Fail(kWinUnexpected);
-    for (const RECT* area : {&r1, &r2}) {
-        // An all-zero rectangle stands for an area that is not in use.
-        if (IsZero(*area)) continue;
-        const int columns = table_.Columns();
-        for (int n = 0; n < table_.Count(); ++n) {
-            // Asked before each entry, because the previous DecodeTile() may have completed the
-            // image and dropped the table. Tiles decoded for the first area are skipped in the
-            // second.
-            if (IsDone()) return kOk;
-            if (table_.IsLoaded(n)) continue;
-            // Tiles in the last row and column get the full size here, so their rectangles can
-            // reach past the image; they serve only for the overlap test.
-            RECT tile{(n % columns) * tileWidth_, (n / columns) * tileHeight_, 0, 0};
-            tile.right = tile.left + tileWidth_;
-            tile.bottom = tile.top + tileHeight_;
-            if (!Intersects(tile, *area)) continue;
-            const kvResult r = DecodeTile(n);
-            if (r != kOk) return r;
+    // Both areas are walked again when the first tile of the image corrects the tile size, because
+    // the tiles passed over until then were judged by the wrong one. That tile may lie outside the
+    // areas; it is kept like any other. The size changes once at most, so there is one repeat at
+    // most.
+    bool again;
+    do {
+        again = false;
+        const TileGrid grid = GridOf(table_, tileWidth_, tileHeight_);
+        for (const RECT* area : {&r1, &r2}) {
+            // An all-zero rectangle stands for an area that is not in use.
+            if (IsZero(*area)) continue;
+            // Tiles decoded for the first area are skipped in the second.
+            int n = NextMissingTile(table_, grid, *area, 0);
+            while (n >= 0) {
+                const kvResult r = DecodeTile(n);
+                // Asked after each tile, because DecodeTile() may have completed the image and
+                // dropped the table and the tile size.
+                if (r != kOk || IsDone()) return r;
+                if (!grid.SameTileSize(GridOf(table_, tileWidth_, tileHeight_))) {
+                    again = true;
+                    break;
+                }
+                n = NextMissingTile(table_, grid, *area, n + 1);
+            }
+            if (again) break;
         }
-    }
+    } while (again);
     return kOk;
 }
 
